A Scene call that cannot be carried out can leave the scene broken. If memory runs out partway through adding an object, light, camera or bone, the item can exist without being in its list, and the next one added takes the same index. Letting Scene work out the frames while parenting an item to itself or to something below it stores a loop, which surfaces later as an error in world. Looking for a surviving parent among deleted items linked in a loop never returns. Failed additions should change nothing, such parenting should be refused with std::invalid_argument, and the search should report the loop.

The header says that every operation of Scene keeps the derived IDs, the index fields and the lists consistent. I look at what happens when an operation cannot finish, and I find two ways in which the scene ends up inconsistent. There is also one search that never returns once the links are bad.

The first is adding. addObject, appendItem and addBone each build an Item, push it onto items, and then push its handle onto a list. Both pushes can allocate, so both can throw std::bad_alloc. When the second push throws, the item is already in items and alive, but no list names it.

Take a scene with two lights and no objects. Adding an object gives it handle 2 and index 0. If objects.push_back throws at that point, items holds three entries and objects is still empty. A caller that catches the exception and adds another object gets handle 3, again with index 0, because the index comes from objects.size(). Two live objects now have the same index, and since an ID is the kind's base over the index, they also share an ID.

The cure is an order of work that can be undone. If the handle goes into the list first and that push throws, items has not been touched. If the item's push then throws, the handle can be taken out with pop_back, which does not allocate. In the example, whichever push fails, items stays at two entries and objects stays empty, so the next object gets handle 2 and index 0 as it should.

Reserving room in both vectors beforehand would be an alternative. However, calling reserve with size() + 1 for each addition can defeat the geometric growth of a vector, and a rig with thousands of bones would pay for that in repeated moves. Pushing and undoing keeps the normal growth and costs nothing when the addition succeeds.

Bones need one more check, because their list lives inside an element of items. The present addBone looks the object up again after the push, since items may have moved. With the handle pushed first, the list reference is used before items grows, and again only if that growth fails. A push_back that throws leaves the vector as it was, provided the element can be copied or moves without throwing. Item is made of strings, vectors, optionals and plain values, so it can be copied, and the reference is still valid in the handler. On success the reference is not touched again.

The same steps are written out three times today, so I put them in one helper that takes the list and the finished item. A second small helper sets the type and name. addObject then only adds its mesh, and addBone only its object and active flag. Handles and indexes of successful additions are the same as now, because both are still read from the two sizes before anything grows.

The second inconsistency is in the setParentKeepingWorld that works out the frames itself. It computes the frame of the new effective parent and hands everything to placeUnder without asking whether that parent hangs from the item. Suppose item 0 is the parent of item 1, and a caller puts item 0 under item 1. The parent's frame is found without trouble, because the old links are still sound, and item 0 then gets item 1 as its parent. The next world(0) collects 0, 1 and 0 again, which is three entries for two items, and throws std::logic_error with "parent links form a loop". The error appears far from the call that caused it.

With the check in place, the same call climbs from item 1 to item 0, recognises the item being moved, and throws std::invalid_argument before anything is stored. Item 0 keeps its parent, position and rotation. Passing an item as its own parent is caught on the first step. I choose std::invalid_argument because addBone already uses it for a handle that it cannot accept, and it derives from std::logic_error, so a handler for the later error also catches this one.

The check has to start from effective rather than from parent. A bone given no parent hangs from its object, and that object may itself hang from the bone through an explicit link. Checking only the parent argument would see kNoItem and let the loop through. The climb also passes through deleted items, as world does, because a loop through a deleted item breaks world just as badly.

The overload that takes both frames stays as it is. host/runtime/commands.cpp calls it with frames that it already holds, and the point of that overload is to work without following links. Whether the command layer checks for descendants before it calls is probably the case, but I still have to confirm it there.

The search that never returns is survivingParent. Its while loop continues as long as the ancestor is deleted, with no bound. If items 1 and 2 are deleted and are each other's parent, and item 0 hangs from item 1, the search alternates between 1 and 2 for ever. Links are public fields, so refusing bad parenting in one call does not rule this state out. With three items in the scene, the bounded version visits 1, 2 and 1 and throws on the fourth step, with the same error as world. A live ancestor still ends the search at once, and kNoItem is still returned when the links simply run out.

These three walks differ only in when they stop, so one function that climbs the effective parents and takes a stopping condition serves them all. world keeps its chain and its composition from the root down. I do not combine frames on the way up, because a different multiplication order could change the last digits of a position. The bound stays the same too: a step beyond items.size() throws. The extra climb in setParentKeepingWorld is proportional to the depth of the parent, which is no more than the walk that world makes for the same parent.

Tests should cover parenting an item to itself, to a grandchild, and a bone to no parent while its object hangs from it. Each should expect std::invalid_argument and an unchanged parent, position and rotation. Another should link two deleted items to each other and expect std::logic_error from survivingParent. For additions, a test can make operator new fail at each allocation in turn, then check that items and the list have their old sizes and that the next addition gets the expected handle and index. An ordinary sequence that mixes lights, objects and bones should confirm that handles and indexes have not moved.

@@ -7,47 +7,56 @@
 namespace standin {
 
 // ---------------------------------------------------------------- adding
+
+namespace {
+
+Item namedItem(ItemType type, const std::string &name) {
+  Item item;
+  item.type = type;
+  item.name = name;
+  return item;
+}
+
+// Puts an item at the end of the scene's items and its handle at the end of the list it belongs
+// to: the objects, lights or cameras, or its object's bones. Both grow or neither does, so an
+// addition that runs out of memory leaves the scene as it was.
+//
+// The index is the place in the list, while the handle is the place among items of all types. A
+// first object added after two lights has index 0 and handle 2.
+Handle appendItem(Scene &scene, std::vector<Handle> &list, Item item) {
+  const Handle h = static_cast<Handle>(scene.items.size());
+  item.index = static_cast<std::int32_t>(list.size());
+  // The handle goes first, because taking it out again cannot fail.
+  list.push_back(h);
+  try {
+    scene.items.push_back(std::move(item));
+  } catch (...) {
+    // A push_back that throws has moved no item, so the list is still where it was even if it is
+    // the bone list of one of them. After a push_back that succeeds it may not be.
+    list.pop_back();
+    throw;
+  }
+  return h;
+}
+
+} // namespace
 
 Handle Scene::addObject(const std::string &name, std::optional<Mesh> mesh) {
   // Checked before anything changes, so a refused object leaves the scene as it was. The limit
   // matches the 16 bits that a bone's ID has for its object's index.
   if (objects.size() >= kMaxObjects)
     throw SceneLimitError("a scene holds at most 65536 objects");
-  Item item;
-  item.type = ItemType::Object;
-  item.name = name;
+  Item item = namedItem(ItemType::Object, name);
   item.mesh = std::move(mesh);
-  // The index is the place among objects, while the handle is the place among items of all types.
-  // A first object added after two lights has index 0 and handle 2.
-  item.index = static_cast<std::int32_t>(objects.size());
-  const Handle h = static_cast<Handle>(items.size());
-  items.push_back(std::move(item));
-  objects.push_back(h);
-  return h;
-}
-
-namespace {
-
-// A light or camera at the end of its list; its index is its place there.
-Handle appendItem(Scene &scene, ItemType type, const std::string &name, std::vector<Handle> &list) {
-  Item item;
-  item.type = type;
-  item.name = name;
-  item.index = static_cast<std::int32_t>(list.size());
-  const Handle h = static_cast<Handle>(scene.items.size());
-  scene.items.push_back(std::move(item));
-  list.push_back(h);
-  return h;
-}
-
-} // namespace
+  return appendItem(*this, objects, std::move(item));
+}
 
 Handle Scene::addLight(const std::string &name) {
-  return appendItem(*this, ItemType::Light, name, lights);
+  return appendItem(*this, lights, namedItem(ItemType::Light, name));
 }
 
 Handle Scene::addCamera(const std::string &name) {
-  return appendItem(*this, ItemType::Camera, name, cameras);
+  return appendItem(*this, cameras, namedItem(ItemType::Camera, name));
 }
 
 Handle Scene::addBone(Handle object, const std::string &name, bool active) {
@@ -58,18 +67,10 @@
     throw std::invalid_argument("addBone: not an object");
   if (items[object].bones.size() >= static_cast<std::size_t>(kMaxBonesPerObject))
     throw SceneLimitError("an object holds at most 16384 bones");
-  Item item;
-  item.type = ItemType::Bone;
-  item.name = name;
+  Item item = namedItem(ItemType::Bone, name);
   item.object = object;
   item.active = active;
-  item.index = static_cast<std::int32_t>(items[object].bones.size());
-  const Handle h = static_cast<Handle>(items.size());
-  items.push_back(std::move(item));
-  // The object is looked up afresh by handle, because the push_back above may have moved the items
-  // and left any earlier reference dangling.
-  items[object].bones.push_back(h);
-  return h;
+  return appendItem(*this, items[object].bones, std::move(item));
 }
 
 // ---------------------------------------------------------------- IDs
@@ -131,6 +132,26 @@
   return kNoItem;
 }
 
+namespace {
+
+// Climbs the effective parents, beginning with the given item itself, and returns the first item
+// for which stopAt is true, or kNoItem when the links run out. Dead items are visited too.
+template <typename StopAt>
+Handle climb(const Scene &scene, Handle from, StopAt stopAt) {
+  std::size_t visited = 0;
+  for (Handle a = from; a != kNoItem; a = scene.effectiveParent(a)) {
+    // A chain without repeats can't be longer than the item list, so with three items a fourth
+    // visit proves a loop.
+    if (++visited > scene.items.size())
+      throw std::logic_error("parent links form a loop");
+    if (stopAt(a))
+      return a;
+  }
+  return kNoItem;
+}
+
+} // namespace
+
 // A parent set explicitly comes first; a bone without one hangs from its object. The result may be
 // a dead item, which survivingParent steps over.
 Handle Scene::effectiveParent(Handle h) const {
@@ -143,12 +164,10 @@
 }
 
 // Climbs until it meets a living ancestor. If A is the parent of dead B, and B of C, then C's
-// surviving parent is A; with no living ancestor the result is kNoItem.
+// surviving parent is A; with no living ancestor the result is kNoItem. Dead ancestors whose links
+// form a loop are an error, as they are for world.
 Handle Scene::survivingParent(Handle h) const {
-  Handle p = effectiveParent(h);
-  while (p != kNoItem && !items[p].alive)
-    p = effectiveParent(p);
-  return p;
+  return climb(*this, effectiveParent(h), [this](Handle a) { return items[a].alive; });
 }
 
 bool Scene::isSelected(Handle h) const {
@@ -163,13 +182,10 @@
   // Collects the item first and its root last, then composes in reverse, because each position and
   // rotation is relative to the parent's frame. For kNoItem the chain is empty and the default
   // frame comes back.
-  for (Handle a = h; a != kNoItem; a = effectiveParent(a)) {
+  climb(*this, h, [&chain](Handle a) {
     chain.push_back(a);
-    // A chain without repeats can't be longer than the item list, so with three items a fourth
-    // entry proves a loop.
-    if (chain.size() > items.size())
-      throw std::logic_error("parent links form a loop");
-  }
+    return false; // on to the root
+  });
   Frame f;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     f = composeFrame(f, items[*it].position, items[*it].rotation);
@@ -216,6 +232,11 @@
   Handle effective = parent;
   if (effective == kNoItem && items[h].type == ItemType::Bone)
     effective = items[h].object;
+  // Refused before anything is stored: an item under itself, or under something that hangs from
+  // it, would have no world frame. The climb starts at the effective parent, because a bone given
+  // no parent closes a loop as well when its object hangs from it.
+  if (climb(*this, effective, [h](Handle a) { return a == h; }) != kNoItem)
+    throw std::invalid_argument("setParentKeepingWorld: the parent is the item or hangs from it");
   const Frame parentWorld = effective == kNoItem ? Frame{} : world(effective);
   placeUnder(items[h], parent, parentWorld, itemWorld);
 }
